Attachments whose file names arrive in the RFC 2231 parameter forms get no name from them today. A part sent with filename*=UTF-8''... or with a long name split into filename*0, filename*1 and so on ends up unnamed or under a poorer fallback. Please read these forms, for filename in Content-Disposition and for name in Content-Type, and deliver the name as UTF-8. When a field carries both forms, the extended one should win over the plain one. Control characters in such a name should become blanks. Supporting up to 64 numbered pieces is enough. Plain names must keep working as they do now.

The part's file name comes from two lookups. The code asks Parameter for filename in the disposition, passes the result through DecodedHeaderText, and asks for name in the content type if the first answer is empty. Parameter builds its search key by putting an equals sign directly behind the name, so it looks for the literal text filename= in a lower-case copy of the value.

RFC 2231 places an asterisk between the name and the equals sign. A single value with a charset is written filename*=, and a long value is cut into filename*0=, filename*1= and so on, where a further asterisk after the number marks a percent-encoded piece. The key filename= occurs in none of these spellings, so Parameter answers with an empty string and the name is lost.

Take the disposition attachment; filename*=UTF-8''%E2%82%AC%20rates.pdf. Under the present lines the search finds nothing and the first lookup gives an empty name. The second lookup helps only if the content type has a plain name. With the new lines the value found is UTF-8''%E2%82%AC%20rates.pdf, the charset is UTF-8, and the rest decodes to the bytes E2 82 AC, a blank and rates.pdf. The part is then called "€ rates.pdf".

The split form needs more care. In filename*0*=UTF-8''%E2%82; filename*1*=%AC; filename*2=" rates.pdf" the euro sign is divided between the first two pieces. If I converted each piece to UTF-8 on its own, both halves would be invalid and would be read as Latin-1. So ExtendedParameter first collects the raw bytes of all pieces and converts them once at the end, which again gives "€ rates.pdf".

Parameter can already search for a name such as filename*0, since the asterisk is an ordinary character to it. What it cannot do is tell a missing parameter from an empty one, because both give an empty string. A run of numbered pieces ends at the first missing number, and an empty piece in the middle must not end it. I therefore move the search into FindParameter, which returns an optional, and let Parameter turn an absent value into an empty string.

That keeps Parameter's contract as it is. This matters because the message parser elsewhere in the program uses it to read multipart boundaries. The alternative of teaching Parameter itself about the asterisk forms would change its answers for that caller as well, and it would mix percent decoding into a function whose results are cut unchanged from the original text. A separate FileNameParameter limits the new behaviour to the two file name lookups.

When a field carries both forms, the plain one is usually a simplified fallback for older readers, so the extended form is tried first. If it is absent or decodes to nothing, the plain parameter is read through DecodedHeaderText exactly as today. The order between the two fields also stays: the disposition is asked before the content type, so an extended name in the content type does not override a plain filename in the disposition.

The charset stands before the first apostrophe and the language before the second, and the language is not needed. If the two apostrophes are missing, I take the whole text as the name instead of rejecting it, so filename*=a%20b.txt gives "a b.txt". Only the single form and an encoded piece numbered 0 can carry this prefix. An apostrophe in any other piece belongs to the name and is kept.

For UTF-8, US-ASCII or a missing charset, TextAsUTF8 is enough, since it keeps valid UTF-8 and reads other bytes as Latin-1. For any other charset I would rather not add a conversion table here. StringWithMimeEncodedWord already converts from a named charset, so I wrap the bytes in an encoded word, using base64enc for the payload, and let it do the conversion. A name such as iso-8859-1'en'%A3%20rates.pdf should then come out as "£ rates.pdf".

Two details of that detour need attention. A question mark separates the pieces of an encoded word, so a charset containing one would shift them, and I send such a charset to TextAsUTF8 instead. If the function returns nothing because it cannot convert the charset, TextAsUTF8 is the fallback again, so the user still gets a readable approximation of the name. Empty input is harmless, because base64enc answers false for a length of 0 and the result is an empty string.

Percent decoding can produce control bytes such as a line feed, which have no place in a displayed file name. I replace them with blanks, but only after the charset conversion. An encoding such as ISO-2022-JP uses the escape byte 1B to switch character sets, and replacing it earlier would destroy the text. A percent sign without two hex digits behind it stays as text, the same leniency that is usual for malformed quoted-printable.

Each lookup makes a lower-case copy of the whole field value, so the cost of the numbered form grows with the number of pieces times the length of the field. I cap the count at 64 pieces, which is ample for a real file name, and pieces beyond that are ignored. A value without any asterisk returns at once, so ordinary messages pay only for one short scan per lookup.

One trait of the search carries over. It accepts a key after a semicolon, a blank or a tab, or at the very start, without knowing whether that position lies inside a quoted value. A plain file name that itself contains a blank followed by filename*= would therefore be misread. This is the same looseness that applies to filename= today, and tightening it would alter what Parameter returns, so I leave it alone.

Tests should go through ParseMessageParts and check the filename of the resulting part. Useful cases are the single UTF-8 form, the euro sign split across two pieces, a mix of encoded and plain pieces, an empty piece in the middle, and name*= in the content type. Beside these belong a field with both forms, a Latin-1 charset, an unknown charset, and %0A becoming a blank. A plain filename and one written as an encoded word should be pinned too, so that the old path is seen to give the same names.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,12 +28,34 @@
 
 namespace {
 
-// Converts byte by byte, so the result has the same length as the input. Parameter relies on this
-// to use positions found in the lower-case copy on the original text.
+// Converts byte by byte, so the result has the same length as the input. FindParameter relies on
+// this to use positions found in the lower-case copy on the original text.
 std::string LowerText(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The most numbered sections ("filename*0", "filename*1", ...) read for one parameter. Every
+// section costs a search of the whole field value.
+constexpr std::size_t kMaxParameterSections = 64;
+
+// Replaces each "%" that two hex digits follow by the byte they stand for: "%41" gives the letter
+// A. Any other "%" is kept as text.
+std::string DecodePercent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
+            HexDigitValue(text[i + 2]) >= 0) {
+            out += char(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Reads a lead byte, derives how many continuation bytes must follow, and checks that each has the
@@ -87,19 +110,21 @@
     return start == std::string::npos ? std::string() : unfolded.substr(start);
 }
 
+namespace {
+
 // Searches a lower-case copy but cuts the result from the original, so the value keeps its case; a
 // boundary would no longer match its delimiter lines otherwise. The name must be passed in lower
-// case.
-std::string Parameter(const std::string& value, const char* name)
+// case. Nothing is returned when the parameter is absent, an empty string when it has no value.
+std::optional<std::string> FindParameter(const std::string& value, const std::string& name)
 {
     const std::string lower = LowerText(value);
-    const std::string key = std::string(name) + "=";
+    const std::string key = name + "=";
     std::size_t at = 0;
     // The key at the start of a parameter, not inside another one's name.
     for (;;) {
         at = lower.find(key, at);
         if (at == std::string::npos)
-            return std::string();
+            return std::nullopt;
         // With the key "name=", the text "filename=a" matches at offset 4, but the byte before it
         // is an "e", so the search goes on behind that match.
         if (at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ' || lower[at - 1] == '\t')
@@ -115,6 +140,15 @@
     }
     const std::size_t end = value.find_first_of("; \t", at);
     return value.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+}  // namespace
+
+// The name must be passed in lower case. An absent parameter and one without a value both give an
+// empty string.
+std::string Parameter(const std::string& value, const char* name)
+{
+    return FindParameter(value, name).value_or(std::string());
 }
 
 // Copies the text and acts on "=" alone: before a line end it is a soft break and both vanish,
@@ -176,6 +210,76 @@
 {
     return DecodeHeaderText(value);
 }
+
+namespace {
+
+// Converts the bytes of an extended parameter from the charset it names to UTF-8. Charsets other
+// than UTF-8 and ASCII take the way of an encoded word, whose decoder knows how to convert them.
+std::string CharsetTextAsUTF8(const std::string& charset, const std::string& bytes)
+{
+    const std::string lower = LowerText(charset);
+    // A "?" in the charset would shift the pieces of the encoded word.
+    if (lower.empty() || lower == "utf-8" || lower == "us-ascii" || lower.find('?') != std::string::npos)
+        return TextAsUTF8(bytes);
+    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    if (!base64enc(encoded.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+        return std::string();
+    encoded.pop_back();   // the terminating NUL
+    const std::optional<std::string> text = StringWithMimeEncodedWord("=?" + charset + "?B?" + encoded + "?=");
+    return text ? *text : TextAsUTF8(bytes);
+}
+
+// Reads the RFC 2231 forms of a parameter: "name*=charset'language'text" with percent-encoded
+// text, or the sections "name*0=", "name*1=" and so on, where a "*" behind the number marks a
+// percent-encoded one. Empty when the value holds neither.
+std::string ExtendedParameter(const std::string& value, const std::string& name)
+{
+    if (value.find('*') == std::string::npos)
+        return std::string();
+    std::string charset;
+    std::string bytes;
+    const auto appendEncoded = [&](std::string_view text, bool first) {
+        // Only the first section names a charset and a language. Without both apostrophes the
+        // whole text is taken as the value.
+        const std::size_t charsetEnd = first ? text.find('\'') : std::string_view::npos;
+        if (charsetEnd != std::string_view::npos) {
+            const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+            if (languageEnd != std::string_view::npos) {
+                charset = std::string(text.substr(0, charsetEnd));
+                text.remove_prefix(languageEnd + 1);
+            }
+        }
+        bytes += DecodePercent(text);
+    };
+    if (const auto whole = FindParameter(value, name + "*")) {
+        appendEncoded(*whole, true);
+    } else {
+        for (std::size_t section = 0; section < kMaxParameterSections; ++section) {
+            const std::string key = name + "*" + std::to_string(section);
+            if (const auto encoded = FindParameter(value, key + "*"))
+                appendEncoded(*encoded, section == 0);
+            else if (const auto plain = FindParameter(value, key))
+                bytes += *plain;
+            else
+                break;
+        }
+    }
+    // Converted only now, because a character may be split between two sections. Control bytes go
+    // last, as some charsets need the escape byte to switch between their character sets.
+    std::string text = CharsetTextAsUTF8(charset, bytes);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The extended form wins, since a plain one beside it is a fallback for readers that do not know
+// the extended form.
+std::string FileNameParameter(const std::string& value, const char* name)
+{
+    const std::string extended = ExtendedParameter(value, name);
+    return extended.empty() ? DecodedHeaderText(Parameter(value, name)) : extended;
+}
+
+}  // namespace
 
 }  // namespace mime
 
@@ -317,9 +421,9 @@
     MessagePart part;
     part.mimeType = type;
     const std::string disposition = fields.value("content-disposition");
-    part.filename = mime::DecodedHeaderText(Parameter(disposition, "filename"));
+    part.filename = mime::FileNameParameter(disposition, "filename");
     if (part.filename.empty())
-        part.filename = mime::DecodedHeaderText(Parameter(typeField, "name"));
+        part.filename = mime::FileNameParameter(typeField, "name");
     std::string contentID = fields.value("content-id");
     if (!contentID.empty() && contentID.front() == '<')
         contentID.erase(0, 1);
